The section menu on THE TALVEN page can do the opposite of what it says. If a switch changes elsewhere while the menu is open, choosing TURN OFF turns it back on, and TURN ON turns it off. A chosen switch item should leave the switch in the state it offered.

The status line also says UNDO TAKES IT BACK after resetting a section that already stands at its defaults. No history step exists then, so UNDO would revert some earlier work. When an answer changes nothing, no step should be made and the status should end in "(NOTHING TO CHANGE)".

Two faults share one root: what the menu tells the user and what the answer does are worked out separately, at different times. The menu text comes from the values at the moment the menu opens. The answer's effect comes from the values at the moment the user clicks, because applyModuleChoice calls plainValues() again. The status text assumes that the answer had an effect at all.

The first fault is in the switch branch of moduleChoice. It takes the current value, calls it wasOn when it is at least 0.5, and writes the other state. That is a flip, and a flip matches the item only while the switch stands where it stood when buildModuleMenu wrote the text. The menu is asynchronous, so host automation or a MIDI controller can move the parameter in between.

Take a section with two switches whose second switch is at 1.0 when the menu opens. Item 101 then reads TURN OFF with the switch's name. Suppose the value drops to 0.0 before the user picks it. In the present code wasOn is false, so the branch writes 1.0 and the label ends in "  ON". The user asked for off, the switch was already off, and now it is on.

With the change, the callback still holds what item 101 offered, which is turnsOn equal to false. The current value 0.0 also reads as off, so the switch already stands as promised. The callback leaves it alone and reports the label ending in "  OFF" followed by "   (NOTHING TO CHANGE)". If nothing moved in the meantime, the value is still 1.0, the check does not match, and the answer goes on to moduleMenuResult as it does today.

The simplest alternative would be to hand the values captured at opening to moduleChoice. I reject that because moduleChoice starts from the full set of values it receives, and the whole set is then applied. Old values would overwrite every parameter that moved while the menu was open, in this section or any other. The second reading of the values is right, and only the meaning of a switch item has to survive the wait.

Another route would be to give on and off their own item numbers, or to pass the offered state through moduleMenuResult and applyModuleChoice. Both would change a public contract: 1 and 100 + k are the numbers an answer carries, and the tests probably use them directly. So I keep the numbers and signatures and do the comparison in the lambda inside showModuleMenu, the one place that knows both the opening and the answer. A direct call to moduleChoice or applyModuleChoice with a switch number still flips the value it is given.

To compare safely, the menu and the answer need the same idea of an item. Today buildModuleMenu and moduleChoice each clamp the index, apply the 0.5 threshold and decide whether to use the switch's name, which is needed only when there are several. Adding a third copy in the lambda would be asking for drift. I therefore build one list of SwitchItem records holding the parameter index, the offered state, the menu text and the history label. The menu prints the text, moduleChoice uses the index, state and label, and the callback keeps the list from the opening.

The texts must come out exactly as before. A single switch still gives "TURN ON" or "TURN OFF  (every setting stays)", and its label still uses the section title. With several switches, the name follows one space after the verb and replaces the title in the label. I keep the threshold as "at least 0.5 is on" and define the offered state as its negation, so a value of exactly 0.5 still offers TURN OFF.

The second fault is in applyModuleChoice. It calls processor.applyValuesAsStep, ignores the result, and always sends a status. That function returns true only when a step was made, and it makes none when no parameter differs. If a FILTER section already stands at its defaults, a reset produces the label "RESET  FILTER" and today's status is "RESET  FILTER   (UNDO TAKES IT BACK)". Pressing UNDO then takes back whatever the user did before. With the change the status is "RESET  FILTER   (NOTHING TO CHANGE)".

Using only the returned bool would nearly be enough, but floating-point rounding gets in the way. applyValuesAsStep treats a plain value as different once it is more than 0.000001 away, while a default of 250 ms can read back as 250.0001 ms after its trip through 0..1. A reset of such an untouched control could therefore make a step that changes nothing a user can notice. The processor's presetSteps already has wouldMoveAny, which also compares the 0..1 position for this very reason. I ask it first and call applyValuesAsStep only when something would really move. When something does move, the whole set still goes over in one call under the same step name.

The lifetime rule needs care, because the callback may run after the editor has gone. At present the lambda touches self only by passing it on, and the static function checks the owner. My new check reads values and onStatus through self, so it must test the safe pointer first. The && order guarantees that: with a null owner the condition stops before self is dereferenced, and moduleMenuResult then returns without acting. The comment there says the check happens only in the static function, so it has to be updated.

Other answers pass the new check untouched. For a dismissed menu, result 0 gives a negative offset from 100, so answeredSwitch returns null and moduleMenuResult handles it as now. Result 1 also gives null, so a reset never compares switch states. A number beyond the end of the list gives null as well, and moduleChoice leaves the label empty for it. onStatus may be unset, so both places that report test it before calling.

One narrow window remains: the callback reads the values once for its comparison and applyModuleChoice reads them again straight afterwards. Automation could land between those two reads, but they sit in the same callback, whereas today's window lasts as long as the menu stays open. Closing it fully would need a different signature for applyModuleChoice, and I don't think it is worth that.

Tests should replace showMenu with a function that stores the answer, open a section with the switch on, turn the switch off, and then answer with its number. The switch must stay off, no undo step may appear, and the status must end in "(NOTHING TO CHANGE)". The mirrored case, from off to on, belongs beside it, as does the ordinary case where nothing moves and the switch flips. For the reset, one test should reset a section twice and expect a step only the first time, with the second status saying there was nothing to change. A last case should move a different parameter while the menu is open and check that the answer keeps that move.

@@ -1,10 +1,10 @@
 /*
  * Turns a click on a section into a menu, and the menu's answer into one history step. showAt()
  * finds the zone, collectModule() gathers its parameters from the controls lying in it, and
- * buildModuleMenu() and moduleChoice() share the item numbers: 1 resets, 100 + k flips switch k.
- * The switch list is captured with the callback, so these numbers still fit when the answer comes
- * later. The parameter values are read again at that point, so changes made elsewhere while the
- * menu was open are kept.
+ * buildModuleMenu() and moduleChoice() share the items: 1 resets, 100 + k flips switch k. The
+ * switch list and what each switch item offered are captured with the callback, so an answer that
+ * comes later still does what its item said. The parameter values are read again at that point, so
+ * changes made elsewhere while the menu was open are kept.
  */
 #include "ui/editor/ModuleMenus.h"
 
@@ -25,6 +25,50 @@
 {
     const auto name = vyra::paramTable()[(size_t) std::clamp (index, 0, pidx::numParams - 1)].name.toUpperCase();
     return name.contains (" ON") ? name.upToFirstOccurrenceOf (" ON", false, false) : name;
+}
+
+// The menu's item numbers: the reset, and the first switch, from which the others count on.
+constexpr int resetItem = 1;
+constexpr int firstSwitchItem = 100;
+
+/** Ends the status text of an answer that found everything as it wanted it. */
+constexpr const char* nothingToChange = "   (NOTHING TO CHANGE)";
+
+/** One switch item of a module menu. */
+struct SwitchItem
+{
+    int index;          // the parameter it switches
+    bool turnsOn;       // the state it offers
+    juce::String text;  // as the menu shows it
+    juce::String label; // as the history and the status line name it
+};
+
+/** A section's switch items as they stand on these plain values, in the order of their numbers. */
+std::vector<SwitchItem> switchItems (const juce::String& title, const std::vector<int>& switches,
+                                     const std::array<float, pidx::numParams>& values)
+{
+    // A single switch needs no name, since the section's title stands for it; with several, each
+    // item names its own.
+    const bool several = switches.size() > 1;
+    std::vector<SwitchItem> items;
+    for (const int parameter : switches)
+    {
+        const int index = std::clamp (parameter, 0, pidx::numParams - 1);
+        const bool isOn = values[(size_t) index] >= 0.5f;
+        const juce::String name = switchName (index);
+        const juce::String namePart = several ? " " + name : juce::String();
+        items.push_back ({ index, ! isOn,
+                           isOn ? "TURN OFF" + namePart + "  (every setting stays)" : "TURN ON" + namePart,
+                           (several ? name : title) + (isOn ? "  OFF" : "  ON") });
+    }
+    return items;
+}
+
+/** The switch item an answer belongs to, or null when it belongs to none. */
+const SwitchItem* answeredSwitch (const std::vector<SwitchItem>& items, int result)
+{
+    const int k = result - firstSwitchItem;
+    return k >= 0 && k < (int) items.size() ? &items[(size_t) k] : nullptr;
 }
 } // namespace
 
@@ -85,16 +129,10 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (title);
-    for (size_t k = 0; k < switches.size(); ++k)
-    {
-        const int index = std::clamp (switches[k], 0, pidx::numParams - 1);
-        // A single switch needs no name, since the header already gives the section's title; with
-        // several, each item names its own.
-        const juce::String namePart = switches.size() > 1 ? " " + switchName (index) : juce::String();
-        menu.addItem (100 + (int) k, values[(size_t) index] >= 0.5f ? "TURN OFF" + namePart + "  (every setting stays)"
-                                                                    : "TURN ON" + namePart);
-    }
-    menu.addItem (1, "RESET " + title + "  (back to the start; UNDO takes it back)");
+    int number = firstSwitchItem;
+    for (const auto& item : switchItems (title, switches, values))
+        menu.addItem (number++, item.text);
+    menu.addItem (resetItem, "RESET " + title + "  (back to the start; UNDO takes it back)");
     return menu;
 }
 
@@ -107,7 +145,7 @@
     ModuleChoice choice;
     choice.values = values;
 
-    if (result == 1)
+    if (result == resetItem)
     {
         std::array<float, pidx::numParams> defaults {};
         vyra::copyParamDefaults (defaults.data());
@@ -122,13 +160,11 @@
         return choice;
     }
 
-    const int k = result - 100;
-    if (k >= 0 && k < (int) switches.size())
-    {
-        const int index = std::clamp (switches[(size_t) k], 0, pidx::numParams - 1);
-        const bool wasOn = values[(size_t) index] >= 0.5f;
-        choice.values[(size_t) index] = wasOn ? 0.0f : 1.0f;
-        choice.label = (switches.size() == 1 ? title : switchName (index)) + (wasOn ? "  OFF" : "  ON");
+    const auto items = switchItems (title, switches, values);
+    if (const auto* item = answeredSwitch (items, result))
+    {
+        choice.values[(size_t) item->index] = item->turnsOn ? 1.0f : 0.0f;
+        choice.label = item->label;
     }
     return choice;
 }
@@ -208,13 +244,25 @@
         return;
 
     // The callback may run after the editor has gone. The safe pointer then reads null, while self
-    // is a plain pointer that can't tell. That is why the answer goes to a static function, which
-    // checks the owner before using the menus object. This relies on the object living as long as
-    // its owner.
+    // is a plain pointer that can't tell. That is why the owner is checked before the menus object
+    // is used, both here and in the static function the answer goes to. This relies on the object
+    // living as long as its owner.
     auto safe = owner;
     auto* self = this;
-    showMenu (buildModuleMenu (zone.title, switches, plainValues()),
-              [safe, self, title = zone.title, parameters, switches] (int result) {
+    const auto values = plainValues();
+    showMenu (buildModuleMenu (zone.title, switches, values),
+              [safe, self, title = zone.title, parameters, switches,
+               offered = switchItems (zone.title, switches, values)] (int result) {
+                  // The host or a controller may have moved the switch while the menu was open.
+                  // Where it already stands as the item offered, a flip would do the opposite.
+                  const auto* item = answeredSwitch (offered, result);
+                  if (item != nullptr && safe != nullptr
+                      && (self->plainValues()[(size_t) item->index] >= 0.5f) == item->turnsOn)
+                  {
+                      if (self->onStatus)
+                          self->onStatus (item->label + nothingToChange);
+                      return;
+                  }
                   moduleMenuResult (safe, self, title, parameters, switches, result);
               });
 }
@@ -237,8 +285,16 @@
     if (choice.label.isEmpty())
         return;
     // The whole set goes over in a single call, so a reset of many controls is undone as one step.
-    processor.applyValuesAsStep (choice.values, vyra::makeHistoryStepName (choice.label));
-    if (onStatus)
+    // wouldMoveAny() is asked first because a default read back through 0..1 may be a hair off,
+    // which alone must not make a step.
+    const bool stepMade = processor.presetSteps.wouldMoveAny (choice.values)
+                          && processor.applyValuesAsStep (choice.values, vyra::makeHistoryStepName (choice.label));
+    if (! onStatus)
+        return;
+    // Without a step, UNDO would take back something older, so the text must not promise it.
+    if (! stepMade)
+        onStatus (choice.label + nothingToChange);
+    else
         onStatus (choice.label + (choice.label.endsWith ("OFF") ? "   (EVERY SETTING STAYS)" : "   (UNDO TAKES IT BACK)"));
 }
 
